The main window's view source answers wrongly when it is asked for a group slot, radio name, group name or group set description that the device mirror does not hold. For example, the gateway's active group set is a plain byte that can exceed the ten stored descriptions, and the text returned for such a set is unrelated data. Those reads should treat an index outside their table, negative ones included, as nothing there: an empty text, no group members, a group that is not enabled. Valid indices must answer as today, and the active group set must still be returned as reported.

The adaptor has two conventions for an index it cannot serve. The destination reads go through ValidDestination, which accepts 0 to 998 because kMaxDestinations is 999. GroupMembers, GroupEnabled, RadioName, GroupName and GroupSetDescription have no such step and subscript the mirror array with whatever they are given. The comment in GroupMembers even says so: it leaves it to callers to keep group_slot within 0..23.

That is a weak arrangement for GroupSetDescription in particular, because its natural argument comes from this same class. ActiveGroupSet returns mirror_.active_group_set, which the mirror declares as an 8-bit unsigned value, so it can be anything from 0 to 255. The description table has ten rows. A caller that does the obvious thing, namely asks for the active set and then for its description, has no guarantee that the second call is valid.

Take active_group_set equal to 10. ActiveGroupSet returns 10, and GroupSetDescription(10) then evaluates mirror_.group_set_descriptions[10], one row past the last. Text looks for a NUL in up to 101 characters starting there and builds a string from them. The behaviour is undefined, and in practice the window probably gets either an empty string or a few meaningless characters. With the check in place the same call returns an empty string every time. With active_group_set equal to 3, both the present code and the new code return the text of row 3.

The group slot reads have the same shape. GroupMembers(24) currently reads one element past a table of 24 masks, and a stray nonzero value there looks like a set of ports that belong to the group. GroupMembers(-1) goes wrong at the other end. After the change both give 0, which already means that no port is a member, and GroupEnabled gives false for the same two slots. GroupMembers(23) still returns the last mask as it stands.

For the bound I prefer to use the length of the array itself over the constants in the view source header. kGroupSlots and kNumGroupSets would do for three of the tables, and kNumPorts happens to equal the number of group names. However, using a port count to check a group index would be misleading, and kShownGroups is only five, although the interface allows groups 0 to 11. A small template, ValidIndex, that takes the array by reference and deduces its length avoids choosing a constant at all. Text already deduces its capacity in the same way, so the technique is not new to this file.

The template takes its parameter as T (&)[N] with no const written on it. The mirror is reached through a const reference, so for radio_name T is deduced as a const array of ten characters. ports_monitoring_port_group is different: it is a reference member that names group set 0 of a larger table, and constness does not propagate through a reference, so there T is a plain 16-bit integer. Both cases deduce cleanly. The comparison tests for a negative index first and only then casts to std::size_t, so -1 cannot turn into a huge unsigned value that has to be caught by accident.

I considered clamping the index to the nearest valid row and rejected it. Clamping would show the description of set 9 while the gateway reports set 10, which is a believable but false answer and harder to notice than a blank. An empty text, a zero mask and false are also what the destination reads already return for an invalid index, so the whole adaptor then answers in one style and the window needs no new case.

I also leave ActiveGroupSet alone apart from a comment. Turning an unexpected value into 0 would claim that the first group set is active when the gateway has said something else. Returning the raw number keeps that information, and it is now safe to pass on to GroupSetDescription. The comment is worth having because, without it, the next reader may think the range was overlooked there.

The resource kind and the current destination do not subscript a mirror array. They ask the resource manager, whose interface documents its own answer and an internal error for an invalid port when the selected destination is read. Checking the port in the adaptor as well would probably suppress that internal error, which is useful as a diagnostic, so I keep those two reads out of this.

Two comments become false and need to follow the code. The one above ValidDestination says that the per-port and per-slot reads index the arrays as given, and the one in GroupMembers puts the duty on callers. The first should now say which reads use which check, and the second should state the result for a slot that does not exist. The headers need no alteration: the signatures stay, and the ranges documented in the interface remain the meaningful ones.

Nothing changes for an index inside its table, because the subscript and the Text call are the same as before and only run after a comparison that succeeds. An empty radio or group name is already possible today, since a row that starts with a NUL yields one, so the window should already cope with it. What it draws for an empty group set description still has to be checked, but a blank is the sensible outcome.

A test can build a DeviceMirror on the heap, fill the last row of each table, and check both sides of every boundary: 11 and 12 for the radio and group names, 9 and 10 for the descriptions, 23 and 24 for the slots, plus -1 for all five reads. One further case should set active_group_set to 10 and pass ActiveGroupSet straight into GroupSetDescription, expecting 10 and then an empty string. Since the present behaviour at those indices is undefined, such a test may pass by luck against the old code, so running it with an address or bounds sanitizer makes it much more telling.

@@ -13,8 +13,15 @@
 std::string Text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
 }
+// True when index addresses an element of the given mirror array. The bound is the array's own
+// length, so each read is checked against the table it is about to index. For example, an array of
+// 24 slots accepts 0..23 and refuses -1 and 24.
+template <typename T, std::size_t N>
+bool ValidIndex(T (&)[N], int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
 // Accepts 0..998, since kMaxDestinations is 999. Only the destination reads below use it; the
-// per-port and per-slot reads index the mirror arrays as given.
+// group, name and description reads check their index against the mirror array with ValidIndex.
 bool ValidDestination(int index) {
     return index >= 0 && index < kMaxDestinations;
 }
@@ -40,22 +47,42 @@
 }
 
 std::uint16_t MirrorMainViewSource::GroupMembers(int group_slot) const {
-    // group_slot indexes the mirror array directly, so callers keep it within 0..23.
+    // A slot outside 0..23 has no members.
+    if (!ValidIndex(mirror_.ports_monitoring_port_group, group_slot)) {
+        return 0;
+    }
     return mirror_.ports_monitoring_port_group[group_slot];
 }
 bool MirrorMainViewSource::GroupEnabled(int group_slot) const {
+    // A slot that does not exist is never enabled.
+    if (!ValidIndex(mirror_.port_group_enabled, group_slot)) {
+        return false;
+    }
     return mirror_.port_group_enabled[group_slot];
 }
 std::string MirrorMainViewSource::RadioName(int port_index) const {
+    if (!ValidIndex(mirror_.radio_name, port_index)) {
+        return {};
+    }
     return Text(mirror_.radio_name[port_index]);
 }
 std::string MirrorMainViewSource::GroupName(int group) const {
+    if (!ValidIndex(mirror_.group_name, group)) {
+        return {};
+    }
     return Text(mirror_.group_name[group]);
 }
 std::string MirrorMainViewSource::GroupSetDescription(int group_set) const {
+    // The argument is often ActiveGroupSet(), a byte from the gateway that can name a set beyond
+    // the stored descriptions; such a set has an empty description.
+    if (!ValidIndex(mirror_.group_set_descriptions, group_set)) {
+        return {};
+    }
     return Text(mirror_.group_set_descriptions[group_set]);
 }
 int MirrorMainViewSource::ActiveGroupSet() const {
+    // Returned as the gateway reported it, even when no such set is stored, so that an unknown set
+    // is not mistaken for a real one. GroupSetDescription accepts any value given here.
     return mirror_.active_group_set;
 }
 
